Several checks in the ReaderDirectory tests pass even when listeners are told the wrong thing. The checks for the 100 adopted rows and for the ten changed keys count distinct keys, so a key told twice goes unnoticed. In WhoIsToldMayDoAnything, the runs that destroy a table or the reader accept whatever was told, and most runs would pass if the act never happened. The tests should fail when a key is repeated, when a surviving table misses keys, when a listener hears more after its handle is gone, or when an act does not run.

The weakness is in what the tests compare, not in ReaderDirectory itself. Told keeps a map from key to the number of times that key was told, and take() returns that map and leaves an empty one. A check that uses only part of the map throws away the information it was built to hold. Three checks do this, in slightly different ways, and all of them concern the same promise: who is told of which key, and how often.

The first two compare told.take().size() with 100U and with 10U. The size of the map is the number of distinct keys, so the counts never enter the comparison. The comment above the second one says that the reader tells each of the ten keys once, which is a stronger statement than the code checks.

Take the ten keys 0 to 9 and suppose that key 0 is told twice. The map then holds 0 with count 2 and the other nine keys with count 1. Its size is still 10, so the present check passes. It would also pass if the ten keys were 1 to 10. Comparing the whole map with one that has keys 0 to 9 at count 1 rejects both. The same goes for keys 1 to 100 after the other process has written them.

The third check is in WhoIsToldMayDoAnything. There goesOn is true only when act % acts.size() is at least 4, and the expectation is !goesOn || one->keys == the full map. For the first four acts the left side is already true, so the keys are not looked at. Those are exactly the acts that destroy a table or the reader, where a mistake in the notifying code is most likely.

Consider act 0, which resets tables[0]. The second table keeps both its handle and its reader, so its listener should get keys 1, 2 and 3 once each. If second.keys were empty because telling stopped with the destroyed table, the present expression would still be true and the run would pass. With an expectation stated per table, the empty map is compared with 1, 2 and 3 at count 1, and the run fails.

There is a related hole: the flag that records whether the act was done is hidden in the lambda's capture, so no check can read it. The throwing act is covered by the exception count, but the act that resets the reader is not covered by writer->readers(), as the number expected there is itself chosen by whether reader is null. For the others, a callback that never fires leaves no trace. I want the flag outside the lambda, still behind a shared_ptr because several std::function copies share it, and checked after the loop has run.

What each table should hear differs per act, so I put that next to the act instead of deriving it from its index. Extending the index comparison would need more conditions such as act % acts.size() == 1, and they would silently go wrong when somebody inserts an act. A small struct with a name, the function and one expectation for each of the two tables keeps them together. The name also makes a better trace than a bare number from 0 to 13.

Three expectations are enough. A table that stays hears all its keys. A table whose handle is gone hears nothing further, which follows from the documented rule that a listener must live as long as its handle: once the handle is destroyed, the listener may be destroyed too. The third covers the destroyed reader, where both handles still exist. The interface says the table goes with the directory, but it does not spell out whether a key already being delivered may still arrive, so I demand only that no key comes twice. In that run I can also pin what is documented, that get() of a remaining handle is null.

To check that nothing further is heard, I need to know what had been told when the act began. Told::changed increments the count before it calls then, so a copy of both maps taken at the start of the callback includes the key being delivered. For act 0, if the first table is told first and key 1 comes first, the copy for told is 1 with count 1, and the final map must equal it. If the second table is told first, the copy for told is empty, and it must stay empty. The check therefore does not depend on the order in which tables are visited.

The copy has to be taken before the act and not after it. When the act runs from onWriterIs and resets the reader, the reader's copy of the callback may be destroyed while it is still executing, and reading its captures afterwards would then be undefined behaviour. None of the acts that remove a handle tell anything themselves, so taking the copy first loses nothing. The callback still touches nothing once the act has returned.

Acts 4 to 6 keep their strictness: both tables must still hear keys 1 to 3 once each. A mismatch now prints both maps, where the present EXPECT_TRUE prints only that an expression was false. The checks on handler exceptions and on writer->readers() stay as they are, and the order of the acts does not change, so the comparison with index 5 remains correct.

Since the expected maps are all runs of consecutive keys at count 1, I would build them with one small helper in the anonymous namespace. Spelling out a hundred pairs is not sensible, and three separate loops would hide the intent. The fixture already brings in std::map, so no new include is needed. Nothing here asks more of ReaderDirectory than its interface already promises, so these tests should pass against the present implementation.

@@ -19,6 +19,13 @@
 using testing::Pair;
 
 class ReaderDirectoryTest : public DirectoryFixture {};
+
+/// What Told holds when each key from `first` to `last` was told once.
+std::map<std::uint64_t, int> onceEach(std::uint64_t first, std::uint64_t last) {
+  std::map<std::uint64_t, int> keys;
+  for (std::uint64_t key = first; key <= last; ++key) keys[key] = 1;
+  return keys;
+}
 
 TEST_F(ReaderDirectoryTest, AReaderMayComeBeforeItsDirectoryIsThere) {
   path = folder / std::string(120, 'x') + "/deep/lfib";  // no socket can have such a path
@@ -82,7 +89,7 @@
   const auto reader = read(loop);
   const auto rows = reader->table(shape(), &told);
   // All 100 rows are told as soon as the table is asked for, before the loop has run.
-  EXPECT_EQ(told.take().size(), 100U);
+  EXPECT_EQ(told.take(), onceEach(1, 100));
   loop.runUntilIdle();
   EXPECT_EQ(reader->writer().pid, other->pid());
   for (std::uint64_t run = 1; run <= 3; ++run) {
@@ -163,7 +170,7 @@
   EXPECT_EQ(calls.sent, 1);
   stopped.runUntilIdle();
   // When it runs, the reader tells each of the ten keys once.
-  EXPECT_EQ(told.take().size(), 10U);
+  EXPECT_EQ(told.take(), onceEach(0, 9));
   EXPECT_EQ(calls.sent, 2) << "one answer";
   loop.runUntilIdle();
   EXPECT_EQ(calls.sent, 3) << "it may have missed what came after the ring";
@@ -208,26 +215,54 @@
   std::unique_ptr<ReaderDirectory> reader;
   std::vector<std::unique_ptr<ReaderHandle>> tables;
   Told second;
+  // What a listener hears after an act: all the keys that are left, or none as its handle is gone.
+  // When only the reader went that is open, but no key may come twice.
+  enum class Rest { all, none, open };
+  struct Act {
+    const char* name;
+    std::function<void()> run;
+    Rest first;   // for told
+    Rest second;  // for second
+  };
   // Seven things notified code may do: the first four destroy tables or the reader, the last three
   // leave them in place.
-  const std::vector<std::function<void()>> acts = {
-      [&] { tables[0].reset(); },
-      [&] { tables[1].reset(); },
-      [&] { reader.reset(); },
-      [&] { tables.clear(); },
-      [&] { reader->look(); },
-      [&] { throw std::runtime_error("told"); },
-      [&] { tables.push_back(reader->table(shape("others"), nullptr)); },
+  const std::vector<Act> acts = {
+      {"destroys the first table", [&] { tables[0].reset(); }, Rest::none, Rest::all},
+      {"destroys the second table", [&] { tables[1].reset(); }, Rest::all, Rest::none},
+      {"destroys the reader", [&] { reader.reset(); }, Rest::open, Rest::open},
+      {"destroys both tables", [&] { tables.clear(); }, Rest::none, Rest::none},
+      {"looks", [&] { reader->look(); }, Rest::all, Rest::all},
+      {"throws", [&] { throw std::runtime_error("told"); }, Rest::all, Rest::all},
+      {"asks for a table", [&] { tables.push_back(reader->table(shape("others"), nullptr)); },
+       Rest::all, Rest::all},
+  };
+  const auto expectTold = [](const Told& one, const std::map<std::uint64_t, int>& before,
+                             Rest rest) {
+    if (rest == Rest::all) {
+      EXPECT_EQ(one.keys, onceEach(1, 3));
+    }
+    if (rest == Rest::none) {
+      EXPECT_EQ(one.keys, before) << "told after its handle went";
+    }
+    for (const auto& [key, times] : one.keys) EXPECT_EQ(times, 1) << "key " << key;
   };
   // Fourteen runs: acts 0 to 6 run from the table notification, then again from onWriterIs as the
   // writer comes.
   for (std::size_t act = 0; act < 2 * acts.size(); ++act) {
-    SCOPED_TRACE(act);
+    const Act& tried = acts[act % acts.size()];
     const bool asWriterComes = act >= acts.size();
+    SCOPED_TRACE(std::string(tried.name) + (asWriterComes ? " as the writer comes" : " when told"));
     // The flag lives behind a shared_ptr, so the copies in told.then, second.then and onWriterIs
-    // together run the act once.
-    const auto once = [&, isDone = std::make_shared<bool>(false)] {
-      if (!std::exchange(*isDone, true)) acts[act % acts.size()]();
+    // together run the act once. What was told so far is kept before the act, as that may destroy
+    // the copy that runs it.
+    const auto isDone = std::make_shared<bool>(false);
+    std::map<std::uint64_t, int> firstBefore;
+    std::map<std::uint64_t, int> secondBefore;
+    const auto once = [&, isDone] {
+      if (std::exchange(*isDone, true)) return;
+      firstBefore = told.keys;
+      secondBefore = second.keys;
+      tried.run();
     };
     reader = read(loop);
     tables.push_back(reader->table(shape(), &told));
@@ -243,10 +278,14 @@
     const auto exceptions = loop.handlerExceptions();
     loop.post([] {});
     loop.runUntilIdle();
-    // After look, a throw or a new table, both tables must still be told keys 1 to 3 once each.
-    const bool goesOn = act % acts.size() >= 4;
-    for (const Told* one : {&told, &second})
-      EXPECT_TRUE(!goesOn || one->keys == (std::map<std::uint64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(*isDone) << "the act never ran";
+    expectTold(told, firstBefore, tried.first);
+    expectTold(second, secondBefore, tried.second);
+    // The handles that are left have a table as long as there is a reader.
+    for (const auto& table : tables) {
+      if (table == nullptr) continue;
+      EXPECT_EQ(table->get() == nullptr, reader == nullptr);
+    }
     // Only the throwing act, index 5, reaches the loop's handler, which swallows it.
     EXPECT_EQ(loop.handlerExceptions() - exceptions, act % acts.size() == 5 ? 1U : 0U);
     EXPECT_EQ(writer->readers(), reader == nullptr ? 0U : 1U);
